Adding several cards by hand is slow, because the card window leaves the operator to find and clear a field after the button is pressed. After a card is stored, the ID number should be ready to overtype. After an entry that is not a number, the offending field should be.

At present the handler ends in one of two ways. On failure it shows the critical box and returns; on success it starts Timer1 of `m_settings`. Neither path touches the focus or the selection, so after a mouse click the focus probably stays on the button. The operator then has to go back to a field and clear the old text before typing, and that repeats for each card in a batch.

The failure branch covers three causes: `userOk` is false, `cardOk` is false, or `PersonnelDb::insert` refuses the row. The first two point at a field, so after the box closes I can put the cursor in Text1 or Text2. If both flags are false, Text1 wins because it is the first to correct. When both flags are true, the database has refused the row. Its reason names no particular field, and the operator may simply want to press the button again, so I leave the focus alone there.

Take ID 12 with card text "45a", which should leave `cardOk` false. Today the box appears and nothing else happens; with the change, Text2 then has the focus with "45a" selected. If ID 7 with card 1234 is stored, the timer starts as it does now, and Text1 then has the focus with "7" selected, so typing 8 gives "8". I prefer selecting the text to emptying the fields or counting the ID up: the stored values stay readable, and the next ID is not guessed. Both outcomes need the same two calls, `setFocus` and `selectAll`, so a small local helper holds them.

The message text, the insert and the timer start stay as they are. A test should pin down the window's `focusWidget()` and the field's `selectedText()` after a stored card, after a bad ID, after a bad card number and after both are bad. It still has to be checked that the refresh started by Timer1 does not take the focus away again.

@@ -19,6 +19,16 @@
 #include <QTimer>
 
 namespace Pelloria {
+
+namespace {
+
+// Puts the cursor in a field with its whole text selected, so that typing replaces it.
+void SelectField(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 Form4::Form4(Form2* settings) : QWidget(settings, Qt::Window), m_settings(settings) {
     setObjectName(QStringLiteral("Form4"));
@@ -72,10 +82,18 @@
         MsgBox(QStringLiteral("Kayıt Eklenemedi!") +
                    (error.isEmpty() ? QString() : QLatin1Char('\n') + error),
                MsgIcon::Critical, PelloriaTitle(), this);
+        // Back to the first field that did not parse. A refusal by the database points at no field, so
+        // the focus stays where it is.
+        if (!userOk)
+            SelectField(Text1);
+        else if (!cardOk)
+            SelectField(Text2);
         return;
     }
     // Reached only after the row is stored.
     m_settings->Timer1->start();
+    // Ready for the next card: typing replaces the ID number just stored.
+    SelectField(Text1);
 }
 
 } // namespace Pelloria
